When a classic element writer fails partway, it can leave a piece of the element in the record. The clearest case is a string that cannot be translated: ber_put_ostring returns -1, but the tag octet is already written. If the caller carries on, the next element is appended behind that stray tag and the record decodes as something else. Running out of memory between tag, length and contents has the same effect for integers, bit strings, nulls and booleans. A writer that returns -1 should add nothing to the record. Successful writes must keep their bytes and return values.

The classic element writers share one pattern. They call ber_put_tag, then ber_put_len, then ber_write_classic for the contents, and return -1 as soon as one of these steps fails. Each step that has already succeeded has moved the write position, and nothing on the failure path moves it back. Once the first step has succeeded, a return of -1 therefore means that the element is incomplete, not that it is absent.

The string writer is the case that matters most, because it can fail without any memory shortage. put_ostring writes the tag first and only then calls xlate_local_to_utf8 or xlate_local_copy. A text with a character that has no mapping makes the translation hook fail, and the function returns through the rc != 0 check with the tag octet already in the record. That is an ordinary input problem, and a caller could reasonably respond by skipping the value and continuing.

Take an empty record without an open construct, a protocol version above 2 and a string that does not translate. Under the present code ber_put_ostring returns -1 and leaves 04 behind. If the caller then calls ber_put_int with 5 and tag -1, it appends 02 01 05, so the record holds 04 02 01 05. A decoder reads that as an octet string with the two bytes 01 05. The integer is gone, and the record still looks well formed, so no decoder is likely to complain.

With the new order the translation runs before anything is written. The failed string leaves the record empty, and the integer then gives 02 01 05, which is what the caller asked for. Inside an open SEQUENCE the stray octet would also have been counted as contents of that construct, so the damage would have been carried into the enclosing length as well. That goes away for the same reason.

Moving the translation up is not enough, though. Each of the three steps may have to grow the buffer, so an allocation failure can still fall between tag and length, or between length and contents. ber_put_boolean shows this well. If exactly one byte is free, the tag 01 takes it, the length octet needs a larger block, and a failed allocation leaves the lone 01 in the record.

The remedy I prefer is to secure room for the whole element before its first byte. A small helper, put_header, works out the octets of the tag and of the length, asks ensure for those plus the contents, and only then writes the header. In the boolean example it asks for three bytes while one is free, so the growth is attempted while the record is still untouched. If the growth fails, nothing has been written. If it succeeds, the writes that follow fit in the space already secured.

The obvious alternative is to remember the write position and restore it on failure. That is more delicate here. A growth moves the block, so the position would have to be kept as an offset, and with an open construct both its write_pos and its len would have to be put back. Each writer would also need the restore on every failing path. Reserving first needs no undo step at all.

Another option is to assemble each element in a temporary buffer and append it in one call. That would make the append a single step too, but it adds an allocation and a second copy of every string, including long ones that are not translated. The reservation achieves the same result with a header array of nine bytes, enough for four tag octets and five length octets.

The helper has to refuse FBER records by itself. Today the writers rely on ber_put_tag for that, since it goes through ber_write_classic, which turns such records away. put_header calls write_slot before it reaches ber_write_classic, and write_slot treats ber_sos as a BerConstruct, which is wrong for an FBER record. The marker check therefore comes first in the helper. put_ostring checks it as well, so that no string is translated for a record that will be refused anyway.

Translating first also affects the cleanup. The converted copy now exists before the header is attempted, so a failure in put_header must still release it. Keeping the single std::free after both writes covers this: written becomes -1 when the header fails, the copy is freed, and the function returns -1. When the translation itself fails there is no copy to free, because the hooks change nothing on failure.

The return values have to stay exactly as they are. An untranslated string of three bytes with the default tag gives 1 + 1 + 3 = 5 today, and gives a header of 2 plus 3 afterwards. A bit string of 12 bits has two data octets and one octet for the unused count, so it gives 5 both ways. For ber_put_null the header is the entire element, and its two octets match today's taglen + 1. A boolean has one content octet behind the header, which equals the present taglen + 2.

The size limits need a look too. put_ostring already rejects a length above kMaxBuffer before the translation reads the text, and that check stays where it is. The translated length can be larger than the original, so put_header tests its len argument against kMaxBuffer again. For a bit string the argument is n + 1, and n has already been bounded, so the sum cannot wrap. What I still have to confirm is that ensure leaves the record as it was when it answers false, because the whole promise rests on that.

The scope is one element. In a ber_printf call with several letters, the elements before the failing one probably stay in the record, and I leave that alone, since a construct may be opened in one call and closed in a later one. ber_put_tag and ber_put_len keep their behaviour for anyone who calls them directly. The comment in ber_put_tag that describes how element writers fail on FBER records stops being true, so it has to be reworded, and the overview at the top should state the new rule.

A test should pin down the translation case first: after a failed ber_put_ostring the record's bytes are unchanged, and a following ber_put_int of 5 yields exactly 02 01 05. The same sequence inside an open SEQUENCE should close with only the integer as contents. I would also check the returned counts for a string, a bit string, a null and a boolean, and that an FBER record still gets -1 from these writers. Allocation failure is harder to provoke, but a failing malloc with one free byte left in the block would cover the boolean case.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds BER encodings in a heap buffer that grows as elements are appended, and creates, resets,
-// copies and releases the records and bervals involved. Element writers emit tag, length and
-// contents through ber_write_classic, which makes room and then appends to the innermost open
-// construct, or at ber_ptr when none is open. Opening a construct reserves its header; closing it
+// copies and releases the records and bervals involved. Element writers make room for the whole
+// element before its first byte, so a writer that fails adds nothing to the record. The bytes go
+// through ber_write_classic, which appends to the innermost open construct, or at ber_ptr when
+// none is open. Opening a construct reserves its header; closing it
 // fills in the length and adds the total to the enclosing construct or moves ber_ptr, so
 // constructs close in reverse order of opening. Growth moves the block, so pointers into it must
 // be read again after an append.
@@ -81,16 +82,33 @@
 // Without a cell, or with a zero in it, strings are translated.
 bool translates(const BerElement* ber) { return !(ber->ber_notrans && *ber->ber_notrans != 0); }
 
+// Writes the tag and length of an element with len content octets, after making room for all of
+// it. Growth is the step that can fail, and it comes before the first byte: on -1 the record holds
+// what it held before, and on success the caller's len content octets fit without growing again.
+// With one byte free, a boolean asks for three here instead of placing its tag and then failing on
+// the length. Answers the octets of the header.
+long put_header(BerElement* ber, long tag, unsigned long len) {
+  // The marker is checked here because write_slot would treat an FBER stack as a BerConstruct.
+  if (!ber || fber_is_fber(ber) || len > kMaxBuffer) return -1;
+  char header[9];  // at most four tag octets and five length octets
+  int taglen = tag_octets(static_cast<unsigned long>(tag));
+  int lenlen = length_octets(len);
+  unsigned long headlen = static_cast<unsigned long>(taglen + lenlen);
+  if (!ensure(ber, *write_slot(ber, 0), headlen + len)) return -1;
+  store_tag(header, static_cast<unsigned long>(tag), taglen);
+  store_length(header + taglen, len, lenlen);
+  return ber_write_classic(ber, header, headlen, 0);
+}
+
 long put_ostring(BerElement* ber, const char* str, unsigned long len, long tag, bool translate) {
   // A length no buffer can hold (an underflowed size, say) is refused before
-  // the translation reads that many bytes of the caller's memory.
-  if (!ber || (!str && len) || len > kMaxBuffer) return -1;
-  long taglen = ber_put_tag(ber, tag == -1 ? 0x04 : tag, 0);
-  if (taglen < 0) return -1;
+  // the translation reads that many bytes of the caller's memory. An FBER
+  // record is refused here too, so that nothing is translated for it.
+  if (!ber || fber_is_fber(ber) || (!str && len) || len > kMaxBuffer) return -1;
   char* converted = nullptr;
-  // Translation comes before the length is written because it can change the number of bytes. From
-  // here str and len describe the converted copy, which is freed below whether or not the write
-  // succeeds.
+  // Translation comes before anything is written: it fails for a text that has no counterpart on
+  // the other side, and it can change the number of bytes the length must state. From here str and
+  // len describe the converted copy, which is freed below whether or not the write succeeds.
   if (translate && len) {
     converted = const_cast<char*>(str);
     unsigned long clen = len;
@@ -100,10 +118,10 @@
     str = converted;
     len = clen;
   }
-  long lenlen = ber_put_len(ber, len, 0);
-  long written = lenlen < 0 ? -1 : ber_write_classic(ber, str, len, 0);
+  long headlen = put_header(ber, tag == -1 ? 0x04 : tag, len);
+  long written = headlen < 0 ? -1 : ber_write_classic(ber, str, len, 0);
   std::free(converted);
-  return written < 0 ? -1 : taglen + lenlen + written;
+  return written < 0 ? -1 : headlen + written;
 }
 
 // Reserves the tag plus five octets, the longest length form, because the contents' length is
@@ -418,8 +436,8 @@
   char octets[4];
   int n = tag_octets(static_cast<unsigned long>(tag));
   store_tag(octets, static_cast<unsigned long>(tag), n);
-  // ber_write_classic refuses FBER records, so element writers that begin with a tag fail on them
-  // before writing anything.
+  // ber_write_classic refuses FBER records. The element writers do not come through here: they
+  // write tag and length together, once there is room for the whole element.
   return ber_write_classic(ber, octets, static_cast<unsigned long>(n), nosos);
 }
 
@@ -446,11 +464,9 @@
   }
   char octets[4];
   for (int i = 0; i < n; ++i) octets[i] = static_cast<char>(v >> (8 * (n - 1 - i)));
-  long taglen = ber_put_tag(ber, tag, 0);
-  if (taglen < 0) return -1;
-  long lenlen = ber_put_len(ber, static_cast<unsigned long>(n), 0);
-  if (lenlen < 0 || ber_write_classic(ber, octets, static_cast<unsigned long>(n), 0) < 0) return -1;
-  return taglen + lenlen + n;
+  long headlen = put_header(ber, tag, static_cast<unsigned long>(n));
+  if (headlen < 0 || ber_write_classic(ber, octets, static_cast<unsigned long>(n), 0) < 0) return -1;
+  return headlen + n;
 }
 
 long ber_put_int(BerElement* ber, long num, long tag) { return put_int_or_enum(ber, num, tag == -1 ? 0x02 : tag); }
@@ -479,27 +495,24 @@
   // and the unused count is 4, so the length octet says 3: the count octet plus two data octets.
   unsigned long n = bits / 8 + (bits % 8 ? 1 : 0);
   if ((!str && n) || n > kMaxBuffer) return -1;
-  long taglen = ber_put_tag(ber, tag == -1 ? 0x03 : tag, 0);
-  if (taglen < 0) return -1;
-  long lenlen = ber_put_len(ber, n + 1, 0);
+  // The room asked for covers the count octet and the data, so neither write below has to grow.
+  long headlen = put_header(ber, tag == -1 ? 0x03 : tag, n + 1);
   char unused = static_cast<char>(8 * n - bits);
-  if (lenlen < 0 || ber_write_classic(ber, &unused, 1, 0) < 0 || ber_write_classic(ber, str, n, 0) < 0)
+  if (headlen < 0 || ber_write_classic(ber, &unused, 1, 0) < 0 || ber_write_classic(ber, str, n, 0) < 0)
     return -1;
-  return taglen + lenlen + 1 + static_cast<long>(n);
+  return headlen + 1 + static_cast<long>(n);
 }
 
 long ber_put_null(BerElement* ber, long tag) {
-  long taglen = ber_put_tag(ber, tag == -1 ? 0x05 : tag, 0);
-  if (taglen < 0 || ber_put_len(ber, 0, 0) < 0) return -1;
-  // The single octet added is the zero length; there are no contents.
-  return taglen + 1;
+  // The header is the whole element: the tag and a zero length, with no contents.
+  return put_header(ber, tag == -1 ? 0x05 : tag, 0);
 }
 
 long ber_put_boolean(BerElement* ber, int value, long tag) {
-  long taglen = ber_put_tag(ber, tag == -1 ? 0x01 : tag, 0);
+  long headlen = put_header(ber, tag == -1 ? 0x01 : tag, 1);
   char octet = static_cast<char>(value ? 0xFF : 0x00);
-  if (taglen < 0 || ber_put_len(ber, 1, 0) < 0 || ber_write_classic(ber, &octet, 1, 0) < 0) return -1;
-  return taglen + 2;
+  if (headlen < 0 || ber_write_classic(ber, &octet, 1, 0) < 0) return -1;
+  return headlen + 1;
 }
 
 long ber_start_seq(BerElement* ber, long tag) {
